A slider whose picture is missing or has not been set paints nothing at all, although it still maps the pointer to positions. The user is left with a blank area that changes a setting. While there is no picture, the control should draw a plain slider in the skin's colours. Its thumb should stand at the current position and follow the range, the track insets and the dialog's scale. It should show tick marks where they fit, look dimmed when disabled, and still carry the keyboard focus ring. A slider that has a picture must look and respond as it does today.

The weakness sits at the top of paintEvent. When picture_ is null the function returns before it even constructs a QPainter, so the widget contributes no pixels. Nothing in positionAt depends on the picture, however: it works from the width, the insets, the range and placedScale(). A press on the blank area therefore still resolves to a position, and the user changes a value without seeing a thumb, a track or any sign that a control is there.

A null picture is a state the program can really reach. loadPictures leaves a picture null when it cannot be loaded, and only the pictures loaded as required end the program. Whether the lighting panel loads its slider pictures as required still has to be checked, but the widget should not rely on that. setPicture accepts any QPixmap, including a null one, and a new slider starts with a null picture_.

The early return has a second cost. The comment at the head of the file says that focusByKeyboard_ decides whether the focus ring shows. That ring is probably painted further down in paintEvent, after the picture, so a slider without a picture loses it as well. A keyboard user who tabs onto such a slider then gets no indication at all. If paintEvent continues past the null check, the ring comes back without any work of its own.

I could build a replacement QPixmap in setPicture and keep paintEvent as it is. I decide against that, because picture() would then return something the caller never set. The pixmap would also have to be rebuilt on every change of position, range, size, insets and enabled state. Painting directly reads all of that at the moment of the paint and keeps picture_ honest. Hiding or disabling the control is no better, since the setting would then be out of reach only because an image file is missing.

The main design point is that the drawn thumb must agree with the pointer. positionAt already derives a left edge and a span from the insets and the scale, and then turns a pixel into a position. The painter needs the inverse of that mapping. If I wrote the inverse separately inside the painting code, the two could drift apart, so I move the geometry into a small Track struct that holds left and span and offers xOf and positionOf. positionAt becomes a call to trackOf and positionOf, and the painter uses xOf on the same Track.

The arithmetic of positionAt has to stay the same. The pixel centre is still x + 0.5, the fraction is still clamped to 0.0 through 1.0, and std::lround still picks the nearest position. The guard for a zero or negative span, or for a range of one value, also stays and still yields the minimum. It becomes isPoint, because xOf needs the same guard against dividing by zero and answers with the left end of the track.

Take a control 120 pixels wide with insets of 10 and 10, a range of 0 to 5, a scale of 1 and position 4. Under the present lines a null picture gives no drawing, while a pointer at x = 90 gives t = 80.5 / 100 = 0.805, which scales to 4.025 and rounds to 4. Under the new lines the pointer result is the same 4, and xOf gives 10 + 100 * 4 / 5 = 90. The thumb is 10 pixels wide, so it covers 85 to 95, right under that pointer.

The same control in a dialog shown at half size is 60 pixels wide. The left edge is then 5 and the span is 50, so position 4 is centred at 45 and the thumb is 5 pixels wide. All the drawing sizes are layout pixels multiplied by the scale, which is how the insets are treated already. I compute coordinates in widget pixels instead of calling p.scale, because the Track is already in widget pixels and scaling the painter as well would apply the factor twice.

The default insets of 0 and 0 need care. The minimum's thumb is then centred on the left edge, so half of it would fall outside the widget. I clamp the thumb's rectangle into the control, so at position 0 it covers 0 to 10 instead of -5 to 5. The accent part of the groove still ends at the true centre, and the pointer mapping is untouched. The thumb's width and height are also limited to the widget's own size, which keeps the upper bound of std::clamp from falling below zero.

Tick marks help with a short range such as the 0 to 5 used in the lighting gallery, but they would become a solid bar on a long one. I draw them only when neighbouring ticks are at least 6 layout pixels apart. In the example the distance is 20 pixels, so six ticks appear, whereas a range of 0 to 100 over the same 100 pixels gives a distance of 1 and no ticks. They are also left out when the control is too low to hold them under the thumb: at scale 1 that means any height below 30 pixels. The spacing check bounds the loop too, because a huge range never reaches it.

For the colours I stay with the ones from DarkStyle.h. The groove and the ticks use kDim, the part up to the thumb uses kAccent, and the thumb uses kText. When the widget is disabled, the accent part is left out and the thumb turns kDim. QWidget repaints itself when its enabled state changes, so that look needs no extra event handling. I wrap the drawing in save and restore so that the antialiasing hint, the pen and the brush do not leak into whatever is painted afterwards.

setTrackInset has to change along with this. Its comment says that the insets only affect the pointer mapping and that nothing is repainted, and this stops being true once the track is drawn from them. It should call update() when picture_ is null. With a picture set, the insets still do not affect what is painted, so that case keeps doing without a repaint. setPicture already calls update(), which covers switching between the picture and the plain slider in both directions.

A caller can notice one thing: a slider shown before its first setPicture call now appears as a plain slider instead of as a blank area. For the stand-in sliders of the gallery that is probably an improvement. The lighting panel probably sets its pictures before it is shown, so I expect no flash there. The branches that draw a picture keep their order and their condition on the scale, with placedScale() simply read once before them.

A test should render a slider without a picture to an image, with insets of 10 and 10 and a range of 0 to 5, and check that the pixel at the expected thumb centre has the thumb's colour for several positions. It should then press at that same x and expect the same position, which pins the drawing and the pointer to one geometry. Further cases are the two ends with zero insets, a disabled slider without any accent pixels, and a range of one value. A slider with a picture should still render exactly that picture.

@@ -4,7 +4,8 @@
  * position and then, through post(), emits notified on the next event-loop pass. Changes made by
  * the program through setPosition() only repaint and tell assistive technology. Several flags
  * carry state between events: clicked_ lets the wheel act, tabHeld_ lets arrow keys pass while Tab
- * is down, and focusByKeyboard_ decides whether the focus ring shows.
+ * is down, and focusByKeyboard_ decides whether the focus ring shows. While there is no picture, a
+ * plain slider is drawn instead, on the same track geometry that the pointer is mapped with.
  */
 #include "ui/CBitmapSlider.h"
 
@@ -13,8 +14,10 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -22,10 +25,127 @@
 
 namespace tarvik::ui {
 
+namespace {
+
+// The plain slider, drawn while there is no picture. The sizes are layout pixels.
+constexpr double kGrooveHeight = 4;
+constexpr double kThumbWidth = 10;
+constexpr double kThumbHeight = 18;
+constexpr double kThumbRadius = 3;
+constexpr double kTickHeight = 4;
+constexpr double kTickGap = 2;
+// Ticks closer together than this would run into one bar, so none are drawn then.
+constexpr double kMinTickStep = 6;
+
+// The stretch of the control that the thumb's centre travels, in widget pixels. The pointer and the
+// plain slider both go through it, so the drawn thumb lands under the pointer.
+struct Track {
+    double left = 0;
+    double span = 0;
+
+    // A zero or negative span, or a range of one value, would divide by zero or mean nothing: only the
+    // minimum is left.
+    bool isPoint(int minimum, int maximum) const { return span <= 0 || maximum == minimum; }
+
+    // Where the thumb of a position is centred.
+    double xOf(int position, int minimum, int maximum) const {
+        if (isPoint(minimum, maximum)) {
+            return left;
+        }
+        const double steps = static_cast<double>(maximum) - minimum;
+        return left + span * (static_cast<double>(position) - minimum) / steps;
+    }
+
+    // The position whose thumb is centred nearest to the pixel x.
+    int positionOf(int x, int minimum, int maximum) const {
+        if (isPoint(minimum, maximum)) {
+            return minimum;
+        }
+        // The pixel's centre, measured from the centre of the minimum's thumb.
+        const double t = std::clamp((x + 0.5 - left) / span, 0.0, 1.0);
+        return minimum + static_cast<int>(std::lround(t * (maximum - minimum)));
+    }
+};
+
+// The insets are layout pixels; the control may be shown smaller.
+Track trackOf(int width, int insetLeft, int insetRight, double scale) {
+    Track track;
+    track.left = insetLeft * scale;
+    track.span = width - track.left - insetRight * scale;
+    return track;
+}
+
+// What the plain slider is drawn from.
+struct PlainSlider {
+    QSizeF size;
+    Track track;
+    double scale;
+    int minimum;
+    int maximum;
+    int position;
+    bool enabled;
+};
+
+void drawGroove(QPainter& p, const PlainSlider& s, double thumbX) {
+    const double height = kGrooveHeight * s.scale;
+    const double top = (s.size.height() - height) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kDim);
+    p.drawRoundedRect(QRectF(s.track.left, top, std::max(0.0, s.track.span), height), height / 2, height / 2);
+    // The part up to the thumb is lit, unless the control is disabled.
+    if (s.enabled && thumbX > s.track.left) {
+        p.setBrush(colour::kAccent);
+        p.drawRoundedRect(QRectF(s.track.left, top, thumbX - s.track.left, height), height / 2, height / 2);
+    }
+}
+
+// One tick under the thumb for each position, where there is room for them.
+void drawTicks(QPainter& p, const PlainSlider& s) {
+    if (s.track.isPoint(s.minimum, s.maximum)) {
+        return;
+    }
+    const double steps = static_cast<double>(s.maximum) - s.minimum;
+    const double top = s.size.height() / 2 + (kThumbHeight / 2 + kTickGap) * s.scale;
+    const double bottom = top + kTickHeight * s.scale;
+    if (s.track.span / steps < kMinTickStep * s.scale || bottom > s.size.height()) {
+        return;
+    }
+    p.setPen(QPen(colour::kDim, std::max(1.0, s.scale)));
+    const int last = static_cast<int>(steps);
+    for (int i = 0; i <= last; ++i) {
+        const double x = s.track.xOf(s.minimum + i, s.minimum, s.maximum);
+        p.drawLine(QLineF(x, top, x, bottom));
+    }
+}
+
+void drawThumb(QPainter& p, const PlainSlider& s, double thumbX) {
+    const double width = std::min(kThumbWidth * s.scale, s.size.width());
+    const double height = std::min(kThumbHeight * s.scale, s.size.height());
+    // With insets below half a thumb, the thumb of an end position would be cut off at the edge.
+    const double left = std::clamp(thumbX - width / 2, 0.0, s.size.width() - width);
+    const double radius = kThumbRadius * s.scale;
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.enabled ? colour::kText : colour::kDim);
+    p.drawRoundedRect(QRectF(left, (s.size.height() - height) / 2, width, height), radius, radius);
+}
+
+void drawPlainSlider(QPainter& p, const PlainSlider& s) {
+    const double thumbX = s.track.xOf(s.position, s.minimum, s.maximum);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGroove(p, s, thumbX);
+    drawTicks(p, s);
+    drawThumb(p, s, thumbX);
+    p.restore();
+}
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent) : QWidget(parent), controlId_(controlId) {
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// A null picture is allowed: the plain slider is drawn until a picture is set.
 void CBitmapSlider::setPicture(const QPixmap& picture) {
     picture_ = picture;
     update();
@@ -51,18 +171,24 @@
     }
 }
 
-// The insets only change how positionAt() maps the pointer, so nothing is repainted here.
+// With a picture the insets only change how positionAt() maps the pointer, so nothing is repainted.
+// The plain slider draws its track between them.
 void CBitmapSlider::setTrackInset(int left, int right) {
     insetLeft_ = std::max(0, left);
     insetRight_ = std::max(0, right);
+    if (picture_.isNull()) {
+        update();
+    }
 }
 
 void CBitmapSlider::paintEvent(QPaintEvent*) {
+    QPainter p(this);
+    const double scale = placedScale(*this);
     if (picture_.isNull()) {
-        return;
-    }
-    QPainter p(this);
-    if (const double scale = placedScale(*this); scale != 1.0) {
+        // The control still takes input, so it must not be left invisible.
+        const Track track = trackOf(width(), insetLeft_, insetRight_, scale);
+        drawPlainSlider(p, PlainSlider{QSizeF(size()), track, scale, min_, max_, pos_, isEnabled()});
+    } else if (scale != 1.0) {
         // A window shrunk to fit a small screen: the track and its thumb shrink with it.
         p.save();
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -91,18 +217,8 @@
 }
 
 int CBitmapSlider::positionAt(int x) const {
-    // The insets are layout pixels; the control may be shown smaller.
-    const double scale = placedScale(*this);
-    const double left = insetLeft_ * scale;
-    const double span = width() - left - insetRight_ * scale;
-    // A zero or negative span, or a range of one value, would divide by zero or mean nothing, so
-    // the minimum is returned.
-    if (span <= 0 || max_ == min_) {
-        return min_;
-    }
-    // The pixel's centre, measured from the centre of the minimum's thumb.
-    const double t = std::clamp((x + 0.5 - left) / span, 0.0, 1.0);
-    return min_ + static_cast<int>(std::lround(t * (max_ - min_)));
+    const Track track = trackOf(width(), insetLeft_, insetRight_, placedScale(*this));
+    return track.positionOf(x, min_, max_);
 }
 
 void CBitmapSlider::post() {
